The command-layer tests leave several documented promises unchecked. No test here covers the record field readers, boolean arguments or raw argument values. Nor do they pin which thread each execution class uses, that replies arrive on the main thread, or that an error a body returns keeps its text while a thrown one off the main thread gets the command's prefix. Separate serial lanes, and Runtime commands during a busy lane, are also untested. Please cover these cases, plus name lookup and what a lane command keeps until its reply, so a regression fails here first. Existing checks must stay.

I start from the file comment, because it says what these tests are meant to show. It names CommandArgs and its failure wording, then a Dispatcher whose Sync commands reply inside dispatch, whose Blocking bodies overlap, and whose lane commands run one at a time. It says nothing about records, about the Runtime class or about the thread a reply arrives on. The headers of the command layer make promises about all three, so the gap is one of coverage and no program code has to change.

The argument readers are the first part. The present checks on `reader` show that `optional_string` gives an empty optional for the null under `none` and for the missing `absent`. They do not show what happens when an optional key holds the wrong kind of value. With `imageIds`, which holds a list, a reader that treated any non-string as absent would still satisfy those two checks. The new expectation requires the full "invalid type: sequence, expected a string" sentence, with the usual prefix for the key and the command.

The `value` reader has a rule of its own: any JSON value is accepted, null included, and only a missing key fails. This makes null and absent different, whereas `optional_string` treats them alike. I therefore use the same two keys as the lines above: `none` must give a null, and `absent` must give the missing-key sentence. Reusing the existing `args` object keeps that contrast in one place.

Booleans and lists get a small test of their own. I give `confirmed` the value false on purpose, because a reader that mixed up success and content would pass with true. The text "yes" under `note` must be refused by both `boolean` and `string_list`. For these two I compare the sentence only up to "expected ", since the documented form fixes everything before that point, while the wanted phrase for a list is something I would have to guess.

RecordFields is the larger gap in reading. It is a template that has to work on sorted `Json` and on insertion-ordered `OrderedJson`, and the two use different containers for their objects. One test body written as a template and run on both types is better than two copies that could drift apart. Its reasons are also shorter than those of CommandArgs: a missing field reads "missing field `absent`", with no command name and no prefix.

Whole numbers need attention at their bounds. `itemCount` holds 12, so reading it with a maximum of 12 must succeed and reading it with a maximum of 11 must fail. Today nothing in these tests asks that question, so an exclusive comparison in place of an inclusive one would go unnoticed here. With the new lines, such a mistake fails on the first of the two reads.

A second test calls `unsigned_value` directly, because JSON may keep the same small positive number as signed or unsigned. It accepts 0 and 255 in both forms with a maximum of 255, and refuses -1, 256 in both forms, 1.5, the text "7", null and true. For the value 256, for example, the expected error is whatever `invalid_type_reason` gives for that value. I compare against that function because the header promises the wrong-type reason, and the test should not restate how every kind of number is described.

On the dispatch side, the execution classes are defined by where the body runs, so I compare thread ids. The Sync body must run on the test's own thread. The Runtime body must run on the run time's thread, whose id I get by posting a closure with `Runtime::post`. Blocking bodies, in a lane or not, must run on neither. Merely checking that a Runtime body left the main thread would be weaker, because a dispatcher that sent it to the blocking pool would still pass.

The same test checks the thread inside the reply callback. The dispatcher promises that a reply comes on the main thread, and in these tests that is the thread that drains the queue. `ran_on` needs no lock: the body writes it before its reply is queued, and the test reads it only after that reply has run. The main queue's mutex orders the two accesses.

Failures come in two forms. The check just before my new tests expects "Export task failed: boom" for a body that throws, but a body may also return an error, and that text is already a finished sentence. For a command with the prefix "Upload task failed: " whose body returns "No photo is selected", the reply must be exactly "No photo is selected". A dispatcher that added the prefix to returned errors too would produce "Upload task failed: No photo is selected", and the new expectation would catch it for all three classes and for a lane.

For thrown errors I pin the default prefix on a Blocking command and a custom prefix on a Runtime one. For a Sync body that throws I expect only a failed reply. The prefix is documented for work off the main thread, and the exact text of the Sync case is probably the same, but nothing I can rely on says so. I then call another command on the same dispatcher to show that the exception did no lasting harm.

Lanes need two additions. While `held` occupies the lane, the present test shows that other Blocking work gets through, so I add a Runtime command beside it. A separate test then uses two lane names. Two calls go to "left lane" and one to "right lane", with every body waiting on one shared future. The count of started bodies can reach 2 only if the right lane does not wait for the left one, and it must still be 2 then, because the second left call is queued behind the first.

What a body keeps until its reply is already checked for "sync", "blocking" and "runtime". A command with a serial lane is still a Blocking command, but it is queued by a different route, so I add it as a fourth name in the same loop. It then gets the existing expectations unchanged: one object alive while the reply is made, and none right after. A separate test would only repeat that setup.

Finally, `knows` belongs beside the refused near miss, since the two should agree: `read_exiff` is unknown and `read_exif` is known. The only new header is `<thread>`, for the ids. I avoid sleeps, because the shared future and `drain_until` already make each ordering definite. The file comment also has to name the new subjects, or it would describe a narrower set of tests than the one below it.

@@ -2,16 +2,19 @@
  * Tests the command layer that the page calls into. The first test checks the command table: its
  * names, how each command is run, and which commands share a serial lane. Several tests check
  * CommandArgs, which reads typed arguments and words its failures as "invalid args `key` for
- * command `name`: reason". The remaining tests build a Dispatcher from hand-made CommandSpec
- * tables and a poster that queues work on FakeApp's main queue, then drain that queue to see the
- * replies. Together they show that Sync commands reply inside dispatch, Blocking bodies overlap on
- * other threads, and lane commands run one at a time.
+ * command `name`: reason". The RecordFields tests read the fields of a record, whose reasons carry
+ * no such prefix, from both JSON types. The remaining tests build a Dispatcher from hand-made
+ * CommandSpec tables and a poster that queues work on FakeApp's main queue, then drain that queue
+ * to see the replies. Together they show that Sync commands reply inside dispatch, Blocking bodies
+ * overlap on other threads, Runtime bodies share the run time's thread, commands of one lane run
+ * one at a time while separate lanes overlap, and replies arrive on the main thread.
  */
 #include <gtest/gtest.h>
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "app/args.hpp"
 #include "app/command_table.hpp"
@@ -86,6 +89,9 @@
     auto reply = app.call("read_exiff", Json::object());
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "Command read_exiff not found");
+    // Asking first gives the same answer as calling.
+    EXPECT_FALSE(app.dispatcher.knows("read_exiff"));
+    EXPECT_TRUE(app.dispatcher.knows("read_exif"));
 }
 
 TEST(Dispatch, TheBlobUrlNoticesReadTheirArgumentAndReplyNull)
@@ -151,6 +157,14 @@
     // succeeds, which is why it can be dereferenced.
     EXPECT_FALSE(reader.optional_string("none")->has_value());
     EXPECT_FALSE(reader.optional_string("absent")->has_value());
+    // Optional means absent or null, not "any other kind": a list is still refused.
+    EXPECT_EQ(reader.optional_string("imageIds").error(),
+        "invalid args `imageIds` for command `read_exif_batch`: invalid type: sequence, expected a string");
+    // value hands over whatever the key holds. Here null and a missing key differ: only the
+    // missing key fails.
+    EXPECT_EQ(*reader.value("none"), Json(nullptr));
+    EXPECT_EQ(reader.value("absent").error(),
+        "invalid args `absent` for command `read_exif_batch`: command read_exif_batch missing required key absent");
 
     // The parser handed to the record readers rejects non-objects using the same reason wording,
     // and it reads a missing "recursive" as false.
@@ -168,6 +182,92 @@
         "invalid args `input` for command `pick_import_folders`: invalid type: string \"yes\", expected struct PickImportFoldersInput");
     // No argument object at all reads like an empty one.
     EXPECT_FALSE(CommandArgs("pick_import_folders", nullptr).optional_record<bool>("input", parse_recursive)->has_value());
+}
+
+TEST(CommandArgs, BooleansAndListsRefuseText)
+{
+    Json const args { { "confirmed", false }, { "note", "yes" }, { "empty", Json::array() } };
+    CommandArgs reader("set_annotation_confirmed", args);
+    // The value is false, so success and content cannot be mistaken for each other.
+    auto confirmed = reader.boolean("confirmed");
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_FALSE(*confirmed);
+    EXPECT_TRUE(reader.string_list("empty")->empty());
+
+    std::string_view const wrong_kind
+        = "invalid args `note` for command `set_annotation_confirmed`: invalid type: string \"yes\", expected ";
+    EXPECT_TRUE(reader.boolean("note").error().starts_with(wrong_kind)) << reader.boolean("note").error();
+    EXPECT_TRUE(reader.string_list("note").error().starts_with(wrong_kind)) << reader.string_list("note").error();
+
+    std::string const missing
+        = "invalid args `absent` for command `set_annotation_confirmed`: command set_annotation_confirmed missing required key absent";
+    EXPECT_EQ(reader.boolean("absent").error(), missing);
+    EXPECT_EQ(reader.string_list("absent").error(), missing);
+}
+
+// The checks shared by both JSON types: J is Json (sorted keys) or OrderedJson (insertion order).
+template <typename J>
+void expect_fields_are_read()
+{
+    J const record { { "id", "m1" }, { "note", nullptr }, { "recursive", true }, { "itemCount", 12 } };
+    RecordFields<J> const fields(record);
+
+    EXPECT_TRUE((*fields.value("note"))->is_null());
+    EXPECT_EQ(fields.value("absent").error(), "missing field `absent`");
+
+    EXPECT_EQ(*fields.text("id"), "m1");
+    EXPECT_EQ(fields.text("note").error(), "invalid type: null, expected a string");
+    EXPECT_EQ(fields.text("absent").error(), "missing field `absent`");
+
+    EXPECT_EQ(**fields.optional_text("id"), "m1");
+    EXPECT_FALSE(fields.optional_text("note")->has_value());
+    EXPECT_FALSE(fields.optional_text("absent")->has_value());
+    EXPECT_EQ(fields.optional_text("recursive").error(), "invalid type: boolean `true`, expected a string");
+
+    EXPECT_TRUE(*fields.boolean("recursive"));
+    EXPECT_EQ(fields.boolean("id").error(), "invalid type: string \"m1\", expected a boolean");
+    EXPECT_EQ(fields.boolean("absent").error(), "missing field `absent`");
+
+    // The maximum itself is allowed; one less refuses the same 12.
+    EXPECT_EQ(*fields.whole_number("itemCount", 12, "a count"), 12u);
+    EXPECT_EQ(fields.whole_number("itemCount", 11, "a count").error(), invalid_type_reason(Json(12), "a count"));
+    EXPECT_EQ(fields.whole_number("absent", 12, "a count").error(), "missing field `absent`");
+
+    EXPECT_EQ(**fields.optional_whole_number("itemCount", 12, "a count"), 12u);
+    EXPECT_FALSE(fields.optional_whole_number("note", 12, "a count")->has_value());
+    EXPECT_FALSE(fields.optional_whole_number("absent", 12, "a count")->has_value());
+    EXPECT_EQ(fields.optional_whole_number("id", 12, "a count").error(), invalid_type_reason(Json("m1"), "a count"));
+}
+
+TEST(RecordFields, ReadSortedAndOrderedRecordsAlike)
+{
+    {
+        SCOPED_TRACE("sorted");
+        expect_fields_are_read<Json>();
+    }
+    {
+        SCOPED_TRACE("insertion-ordered");
+        expect_fields_are_read<OrderedJson>();
+    }
+}
+
+TEST(RecordFields, WholeNumbersKeepToTheirRange)
+{
+    // The same number may be kept as signed or unsigned; both forms are read alike.
+    Json const accepted[] = { Json(0), Json(0u), Json(255), Json(255u) };
+    for (auto const& value : accepted) {
+        SCOPED_TRACE(value.dump());
+        auto read = unsigned_value(value, 255, "a byte");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, value.get<std::uint64_t>());
+    }
+    Json const refused[] = { Json(-1), Json(256), Json(256u), Json(1.5), Json("7"), Json(nullptr), Json(true) };
+    for (auto const& value : refused) {
+        SCOPED_TRACE(value.dump());
+        auto read = unsigned_value(value, 255, "a byte");
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), invalid_type_reason(value, "a byte"));
+    }
 }
 
 // Both slow bodies wait on one shared future. They can only both be waiting (started == 2) if they
@@ -214,6 +314,86 @@
     EXPECT_EQ(thrown->error(), "Export task failed: boom");
 }
 
+// The execution class decides the body's thread only; the reply comes on the main thread, which
+// here is the one that runs the test and drains the queue.
+TEST(Dispatch, EachClassRunsOnItsThreadAndRepliesOnTheMainOne)
+{
+    FakeApp app;
+    auto const main_thread = std::this_thread::get_id();
+    std::promise<std::thread::id> asked;
+    auto answered = asked.get_future();
+    app.runtime.post([&] { asked.set_value(std::this_thread::get_id()); });
+    auto const runtime_thread = answered.get();
+
+    // Written by the body before its reply is queued and read after the reply, so it needs no lock.
+    std::thread::id ran_on;
+    int replies = 0;
+    auto const body = [&](Json const&, AppContext&) -> CommandResult {
+        ran_on = std::this_thread::get_id();
+        return Json("ran");
+    };
+    std::vector<CommandSpec> table {
+        { "sync", ExecutionClass::Sync, body },
+        { "blocking", ExecutionClass::Blocking, body },
+        { "lane", ExecutionClass::Blocking, body, "Command task failed: ", "lane" },
+        { "runtime", ExecutionClass::Runtime, body },
+    };
+    Dispatcher dispatcher(table, app.context, [&](std::function<void()> task) { app.main_queue.post(std::move(task)); });
+    auto const thread_of = [&](std::string_view name) {
+        SCOPED_TRACE(name);
+        replies = 0;
+        dispatcher.dispatch(name, Json::object(), [&](CommandResult reply) {
+            EXPECT_EQ(*reply, "ran");
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
+            ++replies;
+        });
+        EXPECT_TRUE(app.main_queue.drain_until([&] { return replies == 1; }));
+        return ran_on;
+    };
+    EXPECT_EQ(thread_of("sync"), main_thread);
+    EXPECT_EQ(thread_of("runtime"), runtime_thread);
+    for (auto const* name : { "blocking", "lane" }) {
+        auto const thread = thread_of(name);
+        EXPECT_NE(thread, main_thread) << name;
+        EXPECT_NE(thread, runtime_thread) << name;
+    }
+}
+
+// An error a body returns is already the sentence to show; only a body that could not finish off
+// the main thread gets the command's prefix.
+TEST(Dispatch, ReturnedErrorsKeepTheirTextAndThrownOnesGetThePrefix)
+{
+    FakeApp app;
+    auto const refuses = [](Json const&, AppContext&) -> CommandResult { return fail("No photo is selected"); };
+    auto const throws = [](Json const&, AppContext&) -> CommandResult { throw std::runtime_error("boom"); };
+    std::vector<CommandSpec> table {
+        { "sync refuses", ExecutionClass::Sync, refuses, "Upload task failed: " },
+        { "blocking refuses", ExecutionClass::Blocking, refuses, "Upload task failed: " },
+        { "lane refuses", ExecutionClass::Blocking, refuses, "Upload task failed: ", "lane" },
+        { "runtime refuses", ExecutionClass::Runtime, refuses, "Upload task failed: " },
+        { "sync throws", ExecutionClass::Sync, throws },
+        { "blocking throws", ExecutionClass::Blocking, throws },
+        { "runtime throws", ExecutionClass::Runtime, throws, "Connection task failed: " },
+    };
+    Dispatcher dispatcher(table, app.context, [&](std::function<void()> task) { app.main_queue.post(std::move(task)); });
+    auto const answer = [&](std::string_view name) -> CommandResult {
+        std::optional<CommandResult> reply;
+        dispatcher.dispatch(name, Json::object(), [&](CommandResult r) { reply = r; });
+        EXPECT_TRUE(app.main_queue.drain_until([&] { return reply.has_value(); }));
+        return reply.value_or(CommandResult(fail("no reply")));
+    };
+    // The throwing Sync body comes first: the commands after it show that the dispatcher goes on.
+    EXPECT_FALSE(answer("sync throws").has_value());
+    for (auto const* name : { "sync refuses", "blocking refuses", "lane refuses", "runtime refuses" }) {
+        SCOPED_TRACE(name);
+        auto const refused = answer(name);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "No photo is selected");
+    }
+    EXPECT_EQ(answer("blocking throws").error(), "Command task failed: boom") << "the default prefix";
+    EXPECT_EQ(answer("runtime throws").error(), "Connection task failed: boom");
+}
+
 // What a body keeps until its reply (an upload's share of the decode budget, which counts the
 // reply's text) is still held while the reply is made and let go right after, wherever the body
 // ran; called outside a body, it keeps nothing.
@@ -236,9 +416,10 @@
         { "sync", ExecutionClass::Sync, keeping },
         { "blocking", ExecutionClass::Blocking, keeping },
         { "runtime", ExecutionClass::Runtime, keeping },
+        { "lane", ExecutionClass::Blocking, keeping, "Command task failed: ", "lane" },
     };
     Dispatcher dispatcher(table, app.context, [&](std::function<void()> task) { app.main_queue.post(std::move(task)); });
-    for (auto const* name : { "sync", "blocking", "runtime" }) {
+    for (auto const* name : { "sync", "blocking", "runtime", "lane" }) {
         SCOPED_TRACE(name);
         std::optional<int> alive_at_reply;
         dispatcher.dispatch(name, Json::object(), [&](CommandResult reply) {
@@ -287,6 +468,7 @@
          }, "Command task failed: ", "lane" },
         { "throws", ExecutionClass::Blocking, [](Json const&, AppContext&) -> CommandResult { throw std::runtime_error("boom"); },
             "Session task failed: ", "lane" },
+        { "elsewhere", ExecutionClass::Runtime, [](Json const&, AppContext&) -> CommandResult { return Json("elsewhere"); } },
         { "outside", ExecutionClass::Blocking, [&](Json const&, AppContext&) -> CommandResult {
              outside_ran = true;
              return Json("outside");
@@ -314,6 +496,9 @@
     std::optional<CommandResult> outside;
     dispatcher.dispatch("outside", Json::object(), [&](CommandResult r) { outside = r; });
     ASSERT_TRUE(app.main_queue.drain_until([&] { return outside.has_value(); })) << "other blocking work is not queued behind the lane";
+    std::optional<CommandResult> elsewhere;
+    dispatcher.dispatch("elsewhere", Json::object(), [&](CommandResult r) { elsewhere = r; });
+    ASSERT_TRUE(app.main_queue.drain_until([&] { return elsewhere.has_value(); })) << "the run time's thread does not wait for the lane";
     // Nothing from the lane has replied yet. Even throws, which would fail at once, is still
     // waiting behind held.
     EXPECT_TRUE(replies.empty());
@@ -334,5 +519,37 @@
         EXPECT_EQ(*replies[static_cast<std::size_t>(n) + 2], n);
 }
 
+// The bodies wait on one shared future, so two can only have started if the lanes run side by side.
+TEST(Dispatch, OneLaneDoesNotHoldUpAnother)
+{
+    FakeApp app;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> started = 0;
+    auto const waits = [&](Json const& args, AppContext&) -> CommandResult {
+        ++started;
+        released.wait();
+        return Json(args["n"]);
+    };
+    std::vector<CommandSpec> table {
+        { "left", ExecutionClass::Blocking, waits, "Command task failed: ", "left lane" },
+        { "right", ExecutionClass::Blocking, waits, "Command task failed: ", "right lane" },
+    };
+    Dispatcher dispatcher(table, app.context, [&](std::function<void()> task) { app.main_queue.post(std::move(task)); });
+    std::vector<int> left;
+    std::vector<int> right;
+    dispatcher.dispatch("left", Json { { "n", 1 } }, [&](CommandResult r) { left.push_back(r->get<int>()); });
+    dispatcher.dispatch("left", Json { { "n", 2 } }, [&](CommandResult r) { left.push_back(r->get<int>()); });
+    dispatcher.dispatch("right", Json { { "n", 3 } }, [&](CommandResult r) { right.push_back(r->get<int>()); });
+    ASSERT_TRUE(app.main_queue.drain_until([&] { return started == 2; }));
+    // The second left call is still queued behind the first.
+    EXPECT_EQ(started.load(), 2);
+
+    release.set_value();
+    ASSERT_TRUE(app.main_queue.drain_until([&] { return left.size() == 2 && right.size() == 1; }));
+    EXPECT_EQ(left, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(right[0], 3);
+}
+
 } // namespace
 } // namespace velmora::app
